In `CheckCalibrationOptions`, the refusals of options that "cannot be given together" each spell out that sentence for themselves, and the one for the float gauge and the stop valve buries the wording inside nested conditionals. The test for a given water draw is also repeated as a check on an empty path, here and in `CalibrationOf`. Please state the shared sentence and the water-draw test in one place each, so the wording cannot drift and the rules are easier to read. Every message, the order of the checks and the accepted combinations must stay exactly as they are.

`CheckCalibrationOptions` refuses three groups of contradictory options with the same sentence: two option names joined by "and", then "cannot be given together:", then a reason. The tilt check has it as one literal. The check for the float gauge and the stop valve assembles it from pieces, and the tolerance loop assembles it again with the name in front. Nothing in the code ties the three wordings to each other, so a change to one can easily miss the others.

The float gauge and stop valve check is the hardest to read. Its second conditional chooses between two fragments that each hold an option name, the whole shared phrase and the beginning of the reason, and a common ending is then appended. To learn what the user sees, a reader has to join four fragments mentally. The real choices are small: which option is refused, which question it clashes with, and whose table the reason speaks of.

The second repetition is the test for a water draw. It is written as `WaterDrawPath.empty()`, negated in every place but the `--max-deviation` check. The conditions are really about whether a water draw was asked for, and the string test makes the reader translate that each time, sometimes through a negation.

I add two small helpers to the unnamed namespace. `HasWaterDraw` answers the question from the path, and a path of "-" still counts as a water draw because it is not empty. `RefuseTogether` takes the two option names and the reason, builds the sentence and throws `EUsageError`. I mark it `[[noreturn]]`, since it has no other way out and a reader at the call should know that. Both are local to this source file, so nothing changes for callers.

The order of the checks matters, because the first conflict found decides which message appears. It is tempting to gather the tilt and tolerance checks under a single water-draw condition, but that would move the tolerances ahead of the float gauge and stop valve check. A float gauge question with `--temperature`, `--water-draw` and `--tol-outer` is refused today for `--temperature` and `--float-arm`; after such a regrouping it would be refused for `--tol-outer` instead. So I leave the checks in sequence and simplify each where it stands.

Take a float gauge question with both `--temperature 40` and a water-draw file. The present lines pick "--temperature", add " and ", then the "--float-arm" fragment and the ending. The result is "--temperature and --float-arm cannot be given together: the float gauge's table holds the litres of the tank as drawn". The new call passes "--temperature", "--float-arm" and the reason beginning "the float gauge's", and the helper produces the same text. Without the temperature, the first name becomes "--water-draw" in both forms. The comment on which name wins has to be reworded, since the choice is now made in the call's first argument.

The tolerance check keeps its table of names and values, but the locally declared struct becomes an array of `std::pair`, which structured bindings unpack into `name` and `value`. That needs `<utility>`, which I include directly. I considered asking `TTolerances` whether any tolerance is set, but its `Any` only tests for values above zero and cannot say which option to name. The present test is `!= 0`, so a negative value that reached this point would be refused as well, and I keep that comparison.

As a second example, take a water draw with `--tol-inner 0.5` and the other tolerances at 0, for a question that the earlier checks let through. The loop passes over `--tol-outer`, stops at `--tol-inner`, and the user reads "--tol-inner and --water-draw cannot be given together: the water draw measures the tank whose dimensions the tolerances allow for". The new loop visits the entries in the same order and passes the same name first, so the text is identical. With all four at 0 it finishes without throwing, as now.

I do not route the `--max-deviation` refusal through `RefuseTogether`. It complains that an option is missing, not that two options clash, and its sentence has a different shape. Only its condition changes, to `!HasWaterDraw(options)`. In `CalibrationOf` the condition before the fit uses the same helper, so validation and fitting share one idea of when a water draw is present. The path itself is still passed on to be read there.

Since the message is what the user sees and a usage error ends the run with status 2, the tests worth having compare complete messages. I would pin the tilt refusal, the four combinations of `--temperature` or `--water-draw` with `--float-arm` or `--tilt-range`, and one refusal for each tolerance name. Two more cases protect the order: the float gauge with both a temperature and a water draw, and two non-zero tolerances together, where the earlier one must be named. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace torotare::cli {
@@ -28,6 +29,17 @@
   if (path == "-")
     return line::ReadWaterDrawFile(std::cin, "standard input", decimalSeparator);
   return line::ReadWaterDrawPath(path, decimalSeparator);
+}
+
+// Whether the command line asks for a water draw, from a file or from standard input.
+bool HasWaterDraw(const TOptions& options) {
+  return !options.WaterDrawPath.empty();
+}
+
+// Refuses two options that contradict each other, in the one sentence all such refusals share: both
+// names, then the reason after the colon.
+[[noreturn]] void RefuseTogether(const std::string& first, const std::string& second, const std::string& reason) {
+  throw EUsageError(first + " and " + second + " cannot be given together: " + reason);
 }
 
 // Writes the converted figures unrounded, whereas the text report rounds them for reading.
@@ -72,39 +84,34 @@
   if (options.ReferenceTemperatureC && !options.TemperatureC && options.PdfPath.empty())
     throw EUsageError("--reference-temperature is the temperature the table is stated at: give --temperature or "
                       "--pdf FILE too");
-  if (options.MaxDeviationPercent && options.WaterDrawPath.empty())
+  if (options.MaxDeviationPercent && !HasWaterDraw(options))
     throw EUsageError("--max-deviation judges a water draw's fit: give --water-draw FILE too");
   // The laboratory fills the tank standing level and reads its own gauge: the
   // fitted zero offset is that gauge's, not the one of a tank mounted tilted.
-  if (!options.WaterDrawPath.empty() && options.TiltDeg)
-    throw EUsageError("--water-draw and --tilt cannot be given together: the water draw fits the tank as it "
-                      "stood level, its zero offset that of the laboratory's gauge");
+  if (HasWaterDraw(options) && options.TiltDeg)
+    RefuseTogether("--water-draw", "--tilt",
+                   "the water draw fits the tank as it stood level, its zero offset that of the laboratory's gauge");
   // The float's and the stop valve's tables state the litres of the
   // drawing's cavity, beside a certificate whose totals would be calibrated.
   const bool floatGauge = options.Question == TQuestion::FloatGauge;
-  // With both options present the message names --temperature, as the condition inside it tests
-  // that one first.
-  if ((floatGauge || options.Question == TQuestion::StopValve) &&
-      (options.TemperatureC || !options.WaterDrawPath.empty()))
-    throw EUsageError(std::string(options.TemperatureC ? "--temperature" : "--water-draw") + " and " +
-                      (floatGauge ? "--float-arm cannot be given together: the float gauge's"
-                                  : "--tilt-range cannot be given together: the stop valve's") +
-                      " table holds the litres of the tank as drawn");
+  const bool stopValve = options.Question == TQuestion::StopValve;
+  // With both --temperature and --water-draw present the message names --temperature.
+  if ((floatGauge || stopValve) && (options.TemperatureC || HasWaterDraw(options)))
+    RefuseTogether(options.TemperatureC ? "--temperature" : "--water-draw",
+                   floatGauge ? "--float-arm" : "--tilt-range",
+                   std::string(floatGauge ? "the float gauge's" : "the stop valve's") +
+                       " table holds the litres of the tank as drawn");
   // Pairs each tolerance with its option name so the message can name the first non-zero one. A
   // tolerance of exactly 0 counts as not given and passes.
-  if (!options.WaterDrawPath.empty()) {
-    const struct {
-      double Value;
-      const char* Name;
-    } tolerances[] = {{options.TolOuterMm, "--tol-outer"},
-                      {options.TolInnerMm, "--tol-inner"},
-                      {options.TolHeightMm, "--tol-height"},
-                      {options.TolWallMm, "--tol-wall"}};
-    for (const auto& tolerance : tolerances)
-      if (tolerance.Value != 0)
-        throw EUsageError(std::string(tolerance.Name) +
-                          " and --water-draw cannot be given together: the water draw measures the tank whose "
-                          "dimensions the tolerances allow for");
+  if (HasWaterDraw(options)) {
+    const std::pair<const char*, double> tolerances[] = {{"--tol-outer", options.TolOuterMm},
+                                                         {"--tol-inner", options.TolInnerMm},
+                                                         {"--tol-height", options.TolHeightMm},
+                                                         {"--tol-wall", options.TolWallMm}};
+    for (const auto& [name, value] : tolerances)
+      if (value != 0)
+        RefuseTogether(name, "--water-draw",
+                       "the water draw measures the tank whose dimensions the tolerances allow for");
   }
 }
 
@@ -124,7 +131,7 @@
     calibration.Shell.LinearExpansionPerK = *options.ShellExpansionPerK;
   calibration.TemperatureC = options.TemperatureC;
   (void)ShellFactorOf(calibration); // refused now, before any file is read
-  if (!options.WaterDrawPath.empty())
+  if (HasWaterDraw(options))
     calibration.WaterDraw =
         line::FitWaterDrawFile(profile, ReadWaterDraw(options.WaterDrawPath, decimalSeparator),
                                options.MaxDeviationPercent.value_or(DefaultMaxDeviationPercent));
